The AVX2 paths for three planes work only in blocks of 32 pixels or more. Up to 31 pixels at the end of each row, and the whole of any row narrower than 32 pixels, therefore fall to the plain byte loop, so narrow bitmaps gain nothing from AVX2. Dealing and gathering should finish every row of 16 pixels or more themselves and report its full width as done, with and without streaming or complementing. The resulting bytes must stay the same, and nothing past the row's width may be read or written.

Both AVX2 functions return the number of pixels they have done, and the plain loop does the rest. In `deal3` the last vector loop runs while `x + 32 <= n`, and `gather3` has the same 96-byte step for its 32 pixels. When that condition fails the function returns `x`, so the count handed back is always a multiple of 32. A row can leave up to 31 pixels, which is 93 single bytes across three planes, and a row of 31 pixels gets no vector work at all.

For a wide page this hardly matters, because the remainder is a small share of the row. For narrow pictures it is most or all of the work. The gap comes from the step size alone, since nothing about the byte arrangement needs 32 pixels. Sixteen pixels are 48 bytes, which is exactly three 16-byte chunks, and the file's opening comment already describes the whole scheme in terms of those chunks.

That makes a 16-pixel step the natural addition. The 256-bit shuffles and blends treat each 128-bit lane separately, and a lane holds one complete group of 48 pixel bytes. The low half of each table vector is therefore enough for one group, and no new table is needed. For dealing, the three chunks are loaded directly from `p`, `p + 16` and `p + 32`. The lane rearrangement that `deal32` needs, because its 32-byte loads straddle two groups, disappears.

A 16-pixel step alone still leaves up to 15 pixels. Instead of adding an 8-pixel step and then smaller ones, I let the last step move back so that it ends exactly at `n`. Some pixels are then done twice, but each is computed from the same source bytes and written to the same place, so the second write stores identical values. Complementing is safe too, because the flip is applied to freshly loaded source bytes and not to bytes already written.

The other choice is to copy the last few pixels into a padded local buffer, run a vector step on it and copy the results out. That would also cover rows under 16 pixels, but it costs four variable-length copies for at most 15 pixels, and I doubt it beats the plain loop. I leave rows under 16 pixels as they are. The functions return 0 for them, as they do today, and the plain loop handles them.

Take dealing with a width of 100. At present the vector loops reach `x` = 96 and return 96, so pixels 96 to 99 are left over. With the new loop, `x + 16` is 112, so `back` is 12, `x` becomes 84 and `p` moves back 36 bytes to match. Pixels 84 to 99 are dealt again, `x` ends at 100, and the function returns 100. In gathering, the same width makes the last step write bytes 252 to 299 of the pixel row, which is exactly its end.

A width of 31 shows the other case. Today the condition `x + 32 <= n` is false at once and the result is 0. Now the first 16-pixel step covers pixels 0 to 15, then `back` is 1 and the second step covers pixels 15 to 30. Only pixel 15 is done twice, and the result is 31. A width of 16 takes one step with `back` equal to 0.

The step back can never go before the start of the row. The new loop runs only when `n >= 16`, and `x` is a multiple of 16 when it is entered. If `x` is 0, then `x + 16` is at most `n` and `back` is 0. If `x` is 16 or more, `back` is at most 15, so `x` stays at least 1. At the other end, the load or store finishes exactly at `n`, so neither the pixels nor the planes are touched past the width. When `x` already equals `n`, the loop does not run.

Streaming needs care, because a step that has moved back is generally not aligned, and an aligned streaming store would fault there. `put16` therefore always uses an unaligned ordinary store, and the 32-pixel steps keep streaming as before. An ordinary store may land on bytes this thread has just streamed. On x86 a thread's stores to the same location keep their order, and the values are equal anyway. `FxStreamDone` must still follow a streamed call, because the wider steps still use streaming writes.

The one new demand is that pixels and planes do not overlap, because the last step reads source bytes again after output has been written. The vector steps already write whole blocks at a time, so overlapping buffers are probably not in use, but the callers' row buffers are worth checking once for this. I state the requirement in the opening comment. That comment also has to say how a row ends now and that these last stores are not streamed.

For callers, the interface does not change. `FxDealPlanes` and its relatives are documented as using the returned count and letting the plain loop do the rest, and a count equal to the width simply leaves that loop nothing to do. The visible difference is the returned number: the full width from 16 pixels up, where it used to be rounded down to a multiple of 32.

A test should call both functions for every width from 0 to about 200, with flip 0 and 255, and with streaming on suitably aligned rows as well as without. It should compare the result with a simple byte loop, and expect the return value to be 0 below 16 and the width from 16 upwards. Guard bytes directly after each written row should stay untouched. Widths 15, 16, 17, 31, 32, 33, 63, 65 and 100 are the ones that matter most, since they cover no tail, one step, two steps and a step that moves back. It should run only where the processor has AVX2.

@@ -4,8 +4,12 @@
  * (i + j) mod 3 (16 is 1 mod 3), so two blends take from the chunks one
  * vector holding all 16 bytes of plane k, byte i the one of pixel t where
  * 3t + k = i mod 16, and one shuffle puts them in pixel order. Gathering
- * runs the same steps backwards. Streaming writes go past the caches and
- * need the written rows 32-byte aligned. */
+ * runs the same steps backwards. What these steps leave of a row goes 16
+ * pixels at a time through the low lanes of the same tables, the last 16
+ * moved back to end with the row though some pixels are then done twice:
+ * only rows under 16 pixels are left to the plain loop, and pixels and
+ * planes must not overlap. Streaming writes go past the caches and need the
+ * written rows 32-byte aligned; the steps of 16 never stream. */
 #include "imgfx/ColorPlanes.h"
 
 #include <immintrin.h>
@@ -30,6 +34,15 @@
         }
 }
 
+AVX2 static inline __m128i load16(const uint8_t* from) {
+    return _mm_loadu_si128((const __m128i*)from);
+}
+
+/* The low lane of a table vector, all that a step of 16 pixels needs. */
+AVX2 static inline __m128i low16(__m256i table) {
+    return _mm256_castsi256_si128(table);
+}
+
 AVX2 static inline __m256i load(const uint8_t* table) {
     return _mm256_loadu_si256((const __m256i*)table);
 }
@@ -40,6 +53,11 @@
         _mm256_stream_si256((__m256i*)to, v);
     else
         _mm256_storeu_si256((__m256i*)to, v);
+}
+
+/* Never streams: a step moved back to end with its row is not aligned. */
+AVX2 static inline void put16(uint8_t* to, __m128i v, __m256i flips) {
+    _mm_storeu_si128((__m128i*)to, _mm_xor_si128(v, low16(flips)));
 }
 
 /* The 32 pixels at p as plane vectors out[0..2]. */
@@ -55,6 +73,16 @@
     for (int k = 0; k < 3; ++k)
         out[k] = _mm256_shuffle_epi8(
             _mm256_blendv_epi8(_mm256_blendv_epi8(c0, c1, from1[k]), c2, from2[k]), order[k]);
+}
+
+/* The 16 pixels at p likewise; their three chunks lie ready in memory. */
+AVX2 static inline void deal16(const uint8_t* p, const __m256i* order, const __m256i* from1,
+                               const __m256i* from2, __m128i* out) {
+    const __m128i c0 = load16(p), c1 = load16(p + 16), c2 = load16(p + 32);
+    for (int k = 0; k < 3; ++k)
+        out[k] = _mm_shuffle_epi8(
+            _mm_blendv_epi8(_mm_blendv_epi8(c0, c1, low16(from1[k])), c2, low16(from2[k])),
+            low16(order[k]));
 }
 
 /* 64 pixels a step, so that both halves of a plane's line are stored one
@@ -84,7 +112,29 @@
         for (int k = 0; k < 3; ++k)
             put(rows[k] + x, v[k], stream, flips);
     }
+    /* The last 1 to 31 pixels, in one or two steps. */
+    for (; n >= 16 && x < n; x += 16, p += 48) {
+        const int back = x + 16 > n ? x + 16 - n : 0;
+        __m128i v[3];
+        x -= back, p -= 3 * back;
+        deal16(p, order, from1, from2, v);
+        for (int k = 0; k < 3; ++k)
+            put16(rows[k] + x, v[k], flips);
+    }
     return x;
+}
+
+/* Pixels x to x + 15 of the plane rows to the 48 bytes at p, with the
+ * spread, one and two of gather3. */
+AVX2 static inline void gather16(uint8_t* p, const uint8_t* const* rows, int x,
+                                 const __m256i* spread, __m256i one, __m256i two, __m256i flips) {
+    __m128i s[3];
+    for (int k = 0; k < 3; ++k)
+        s[k] = _mm_shuffle_epi8(load16(rows[k] + x), low16(spread[k]));
+    for (int j = 0; j < 3; ++j) {
+        const __m128i c = _mm_blendv_epi8(s[j], s[(j + 1) % 3], low16(one));
+        put16(p + 16 * j, _mm_blendv_epi8(c, s[(j + 2) % 3], low16(two)), flips);
+    }
 }
 
 AVX2 static int gather3(uint8_t* p, int n, const uint8_t* const* rows, int stream, uint8_t flip) {
@@ -108,6 +158,12 @@
         put(p + 32, _mm256_blend_epi32(c[2], c[0], 0xf0), stream, flips);
         put(p + 64, _mm256_permute2x128_si256(c[1], c[2], 0x31), stream, flips);
     }
+    /* The last 1 to 31 pixels, as in deal3. */
+    for (; n >= 16 && x < n; x += 16, p += 48) {
+        const int back = x + 16 > n ? x + 16 - n : 0;
+        x -= back, p -= 3 * back;
+        gather16(p, rows, x, spread, one, two, flips);
+    }
     return x;
 }
 
